stepWorld goes through the whole ped map three times per frame, and deleted peds stay in that map, so long runs with many peds pay for the same traversal repeatedly. Make the per-frame ped work cheaper. Each ped must end a frame with the position, clip state and limp time it gets today; only the order in which work on different peds interleaves may change.

stepWorld runs at the start of every frame and loops over w.peds three times: once for walkByClip, once for followPins, and once for runClip and runLimpTimer. Each loop repeats the ped.exists test. w.peds is a std::map, so every loop chases node pointers, and a Ped is a large record with strings and a vector in it. Deleted peds stay in the map with exists false, so a long run that keeps spawning and deleting peds makes all three traversals longer, even when few peds are alive.

Separate loops would be needed only if one ped's step read what another ped's earlier phase had produced. The signatures suggest that this does not happen: walkByClip and followPins take one Ped, runClip takes one ClipTask, and runLimpTimer changes only its own ped's limpLeftMs. What matters is the order of the phases within a ped. I therefore put the four calls, in their present order, into one small function and call it from a single loop. Removing deleted peds from the map would also shorten the traversal, but the world deliberately keeps them as records, so I leave them there. A separate list of live peds would have to be kept in step wherever exists changes, which is too much upkeep for this gain.

The order within a ped needs care because of the limp timer. A ped with limpLeftMs above 0 lies flat, and that moves its bones, so followPins has to run before the timer counts down. Take a pinned ped with limpLeftMs 33 in a frame of 33 ms. Today followPins sees 33, the body is pulled as a lying one, and the timer then drops to 0. With the single loop followPins still sees 33 and the timer still ends at 0. If the timer ran first, the pins would pull a standing ped.

For the cost, take a map of three peds, one of them deleted. Today a frame makes nine node visits and nine exists tests, three of them on the deleted ped. With one loop it makes three visits and three tests, and the two live peds get the same four calls each. The work inside those calls does not shrink, so the gain grows with the number of peds that are deleted or idle.

One difference can be observed from outside. The ground callback is now asked for a ped's walk and then its pins before the next ped is handled, instead of for all walks first. A callback that depends only on its x and y cannot tell, but one that counts calls or looks at other peds could, so it is worth checking that no scene installs such a callback. A test should pin down the limp case above, and also a scene with a walking ped and a pinned ped, checking that both positions match what the separate phases give whichever handle comes first.

@@ -65,6 +65,18 @@
     ped.limpLeftMs -= std::min(ped.limpLeftMs, dtMs);
 }
 
+// One frame of one ped: it walks, then its pins pull it, then its clip and
+// its limp timer run on. The pins come before the timer, so that a limp body
+// is still pulled as a lying one in the frame in which its time runs out.
+// Nothing here reads another ped, so the world finishes each ped before it
+// goes on to the next and passes over the map of peds once.
+void stepPed(Ped& ped, float seconds, std::uint32_t dtMs) {
+    walkByClip(ped, seconds);
+    followPins(ped);
+    runClip(ped.clip, dtMs);
+    runLimpTimer(ped, dtMs);
+}
+
 } // namespace
 
 World& world() {
@@ -92,18 +104,7 @@
     float seconds = static_cast<float>(w.frameTimeMs) / 1000.0f;
     for (auto& [handle, ped] : w.peds) {
         if (ped.exists) {
-            walkByClip(ped, seconds);
-        }
-    }
-    for (auto& [handle, ped] : w.peds) {
-        if (ped.exists) {
-            followPins(ped);
-        }
-    }
-    for (auto& [handle, ped] : w.peds) {
-        if (ped.exists) {
-            runClip(ped.clip, w.frameTimeMs);
-            runLimpTimer(ped, w.frameTimeMs);
+            stepPed(ped, seconds, w.frameTimeMs);
         }
     }
 }
